Phone numbers pasted from a contact card or a web page often carry invisible direction marks, zero-width characters or non-breaking spaces. The branch and member records currently send these along, so a number that looks right on screen differs from the same number typed by hand. The phone in both records should hold just what the user sees, with ordinary spaces. Normally typed numbers must stay as they are.

Both record builders prepare the phone with `phone.trimmed()`. That call strips white space from the two ends and nothing else. Direction marks such as U+202A and U+202C, the zero-width space U+200B and the byte order mark U+FEFF are format characters, not white space to `QChar::isSpace`, so they survive even at the very ends. A non-breaking space is white space, but `trimmed()` leaves it alone when it stands between digits. The user sees none of this in the field, yet the text in the record is not equal to the same number typed by hand, so comparing or searching by phone probably fails for it.

I want one helper, `phoneForRecord`, called by both `locationRecord` and `memberChanges`, because a branch phone and a member phone have the same problem and should not drift apart. It drops every character of category `QChar::Other_Format`, turns any white space into a plain space, and trims last. The order matters: in a text that starts with U+202A followed by a space, trimming first stops at the mark and leaves the space behind once the mark is gone. `simplified()` looks like a shortcut, but it keeps the format characters and also collapses double spaces that the user typed on purpose. Keeping only digits and a plus sign goes too far, since extensions and words in the field are legitimate.

Take a phone pasted as U+202A, then "+7 900 123-45-67", then U+202C. The visible number has 16 characters and the pasted text has 18. At present `trimmed()` returns all 18, and the record carries both marks. With the helper the record carries the 16 visible characters. For "8", U+00A0, "800" and a trailing space, the present result loses the trailing space but keeps U+00A0 in the middle, while the new result is "8 800" with an ordinary space.

A phone made only of such marks becomes an empty string, which the builders already produce for a phone of plain spaces. A tab or line break inside the number becomes a space, and a number typed with ordinary characters comes out exactly as `trimmed()` gives it. The helper works on what goes into the record, so the text in the field does not change under the user's cursor. If a stored phone already contains marks, saving the dialog sends the clean form. I leave the name, address and working hours on `trimmed()`: they are free text, where a non-breaking space or a joiner can be intended. The e-mail also stays as it is, because how it is normalised bears on sign-in and deserves its own decision.

The tests should call both builders with the direction-mark example and the non-breaking-space example, and also with a mark placed before a leading space, which pins the order of cleaning and trimming. A phone of only format characters should give "". A plain number with two consecutive inner spaces should come back with both, so that nobody later swaps the helper for `simplified()`.

@@ -31,6 +31,24 @@
 
 constexpr int nameMinimumLength = 2;
 
+// The phone as the records carry it. A number pasted from a contact card or a web page may hold
+// direction marks, zero-width characters or non-breaking spaces. The field does not show them,
+// but they would make the number differ from the same one typed by hand.
+QString phoneForRecord(const QString &typed)
+{
+    QString phone;
+    phone.reserve(typed.size());
+    for (const QChar c : typed) {
+        // Direction marks, zero-width characters and the byte order mark are all format characters.
+        if (c.category() == QChar::Other_Format)
+            continue;
+        // Each white space keeps its place as a plain space, so double spaces are not collapsed.
+        phone.append(c.isSpace() ? QChar(u' ') : c);
+    }
+    // Trimmed last: a mark at either end would otherwise shield the spaces next to it.
+    return phone.trimmed();
+}
+
 } // namespace
 
 QString emailError(const QString &text)
@@ -67,7 +85,7 @@
     json::ObjectBuilder record;
     record.insert(u"name", name.trimmed());
     record.insert(u"address", address.trimmed());
-    record.insert(u"phone", phone.trimmed());
+    record.insert(u"phone", phoneForRecord(phone));
     record.insert(u"workHours", workHours.trimmed());
     // An empty optional leaves the key out altogether, which is different from sending false.
     if (active)
@@ -81,7 +99,7 @@
     json::ObjectBuilder changes;
     changes.insert(u"name", name.trimmed());
     changes.insert(u"email", email.trimmed());
-    changes.insert(u"phone", phone.trimmed());
+    changes.insert(u"phone", phoneForRecord(phone));
     if (access) {
         changes.insert(u"role", access->role);
         changes.insert(u"active", access->active);
